On a terminal, the live upgrade progress falls apart once runs have labels. A labelled row is easily wider than 80 columns, so it wraps, and each update then leaves a stale line behind. The block is also wiped before each update, so it can flicker, and labels of different lengths push the bars out of line.

Progress updates should redraw the block in place without wiping it first. Labelled rows should line up and fit 80 columns for labels of ordinary length, and anything wider should be cut at the edge, not wrapped. An unlabelled run's row text and the plain output off a terminal must stay as they are.

The terminal block is redrawn on the assumption that one row takes one screen line. `draw()` prints one line per row and increments `drawnLines` once for each, and `erase()` moves the cursor up by exactly `drawnLines` and clears from there down. That only works while no row wraps, and nothing in `rowText` ensures it. The bar has a fixed width of 30 characters, whatever the label in front of it.

The arithmetic shows how tight this is. The bar with its brackets takes 32 characters, the space after it 1, and the figures from the percent to "s left" normally take 44. An unlabelled row is therefore 77 characters long, which fits 80 columns. The upgrade command passes an empty label and is fine. The station command passes a label for each board, and a label of three characters plus its space already makes 81.

Take a label "slot1" at 54 of 120 pages, which is 45 %. Today the row is 83 characters long, so on an 80-column terminal it takes two screen lines while `drawnLines` becomes 1. The next `erase()` goes up one line, lands on the three wrapped characters and clears from there. The first 80 characters of the old row stay on the screen, and the same happens again on each later update. With two such boards, each update leaves two screen lines behind.

The most direct cure would be to ask the terminal for its width and count the wrapped lines. That needs a different system call on each platform, and the code has no platform-specific part today. The answer would also have to be fetched again after a resize. I prefer to keep the rule that a row is one screen line and make the output obey it, because then `drawnLines` remains a plain count of rows.

Two measures do that together. First, the bar gives up width for the label: the row aims at 79 columns, and the bar takes what the label and the figures leave, between 10 and 30 characters. Second, automatic wrapping is switched off while the block is written and switched on again at its end, so a narrower terminal or a very long label costs the end of the row and not a second line. The first measure keeps the time left readable at 80 columns, which cutting alone would not do.

For "slot1" the label column takes 6, the brackets and the space 3, and the figures 44, so the bar gets 26 characters. At 45 % it shows 11 filled and 15 empty, and the row is exactly 79 long. Without a label the calculation gives 32, which the upper bound brings back to 30, with 13 filled as today. The figures keep their format, so the text of a single run's row is the same as before. A label of up to 21 characters still fits the 79 columns with the shortest bar.

I measure the formatted figures instead of writing 44 into the calculation. A very slow link can push the seconds to four digits, and then the bar gives up one more character if it has no slack left. The target is 79 and not 80 because clearing to the end of the line includes the cell under the cursor. After a row of exactly 80 characters with wrapping off, the cursor should still be on the last column, so the clear would remove the final letter.

Labels of unequal length are a related fault, since "slot1" and "slot10" start their bars one column apart. `draw()` therefore finds the longest label first and passes that width to `rowText`, which pads each label to it. Because the bar width is derived from the same value, rows with figures of the usual length also get bars of equal length. An empty label with width 0 stays empty, so `withLabel` still adds no leading space for it.

The flicker has a separate cause. `show()` calls `erase()`, which flushes an empty screen area, and only then does `draw()` print the rows one by one. I let `draw()` do the whole job: it builds one buffer that moves up over the old block, writes each row followed by a clear to the end of its line, and finally clears whatever is below. The buffer goes out in one call, so the area is no longer blanked between updates. The clear after each row matters when a row becomes shorter than the one it covers.

`remove()` can use the same path. After the row is gone, `draw()` still knows the old line count in `drawnLines`, moves up by it, writes the remaining rows and clears the left-over line below them. If no row is left, it falls back to `erase()`, so an empty display writes no escape sequences when nothing was drawn. `erase()` itself must stay, because it is public and a permanent line on stdout needs the block out of the way first. It keeps resetting `drawnLines` to 0, so the following `draw()` starts at the cursor and does not move up.

Some limits remain. If the user makes the window narrower while a block is on the screen, many terminals wrap the lines already drawn, and the next update can leave a remnant. A block with more rows than the screen has lines cannot be redrawn completely either, because the cursor cannot move above the top. Both are true today, and solving them would need the terminal size. The wrap sequences are widely supported, but the terminals used at the station should still be checked.

A test can construct the display with `terminal` set to true, capture stderr and strip the escape sequences. It should pin the 79-character row with 11 filled characters for "slot1" at 45 %, the unchanged 77-character row for an empty label, and equal bar columns for "slot1" and "slot10". It should also check that a second update moves up by the number of rows, that removing one of two rows moves up by 2 and writes one row, and that removing the last row leaves just the erase sequence. With `terminal` false, the output must contain no escape sequence, since `show()` reaches `draw()` only in terminal mode.

@@ -1,11 +1,15 @@
 /*
  * Shows upgrade progress on stderr, with one Row per label; a single run uses an empty label. On a
- * terminal, every change erases the block of drawnLines and draws all rows again, and permanent
- * stdout lines are printed in between. Off a terminal, each row prints a plain line only when it
+ * terminal, every change draws all rows over the block of drawnLines in one write, and the block is
+ * erased first where a permanent stdout line is printed. A row always takes one screen line: its
+ * bar gets shorter to make room for the label, and what is still too wide is cut off at the right
+ * edge instead of wrapping. Off a terminal, each row prints a plain line only when it
  * enters a new tenth. The speed is counted from the first progress that has pages done, so time
  * spent before the first page does not lower it.
  */
 #include "cli/progress_display.h"
+
+#include <QByteArray>
 
 #include <cstdio>
 
@@ -18,22 +22,43 @@
     return label.isEmpty() ? text : label + QLatin1Char(' ') + text;
 }
 
-QString rowText(const QString &label, const PageProgress &progress, double rate)
+// The bar shrinks to keep a row within these columns: one less than the usual 80, as clearRight
+// after a full line would take its last character.
+constexpr int rowColumns = 79;
+constexpr int maxBarWidth = 30;
+constexpr int minBarWidth = 10;
+
+constexpr char wrapOff[] = "\x1b[?7l"; // text past the right edge is cut off
+constexpr char wrapOn[] = "\x1b[?7h";
+constexpr char clearRight[] = "\x1b[K"; // from the cursor to the end of the line
+constexpr char clearBelow[] = "\x1b[J"; // from the cursor to the end of the screen
+
+QByteArray cursorUp(int lines)
 {
-    constexpr int width = 30;
+    return "\x1b[" + QByteArray::number(lines) + 'A';
+}
+
+// `labelWidth` is the length of the longest label in the block, so that the bars line up.
+QString rowText(const QString &label, int labelWidth, const PageProgress &progress, double rate)
+{
     const int percent = progress.percent();
-    // 45 % fills 13 of the 30 characters.
-    const int filled = width * percent / 100;
     const double kibLeft = (progress.bytesTotal - progress.bytesDone) / 1024.0;
     // With no rate yet, the time left shows 0 s rather than dividing by zero.
     const double secondsLeft = rate > 0 ? kibLeft / rate : 0;
-    return withLabel(label, QString("[%1%2] %3%  page %4/%5  %6 KiB/s  %7 s left")
-                                .arg(QString(filled, '#'), QString(width - filled, '.'))
+    const QString figures = QString("%1%  page %2/%3  %4 KiB/s  %5 s left")
                                 .arg(percent, 3)
                                 .arg(progress.pagesDone, 3)
                                 .arg(progress.pagesTotal)
                                 .arg(rate, 6, 'f', 1)
-                                .arg(secondsLeft, 3, 'f', 0));
+                                .arg(secondsLeft, 3, 'f', 0);
+    // Besides the bar: the label and its space, the brackets, a space and the figures.
+    const int labelColumns = labelWidth > 0 ? labelWidth + 1 : 0;
+    const int taken = labelColumns + 3 + int(figures.size());
+    const int width = qBound(minBarWidth, rowColumns - taken, maxBarWidth);
+    // 45 % fills 13 of 30 characters, or 11 of 26.
+    const int filled = width * percent / 100;
+    const QString bar = QString(filled, '#') + QString(width - filled, '.');
+    return withLabel(label.leftJustified(labelWidth), QString("[%1] %2").arg(bar, figures));
 }
 
 } // namespace
@@ -52,7 +77,6 @@
     row.progress = progress;
     row.elapsedMs = elapsedMs;
     if (terminal) {
-        erase();
         draw();
         return;
     }
@@ -80,8 +104,6 @@
 
 void ProgressDisplay::remove(const QString &label)
 {
-    if (terminal)
-        erase();
     rows.remove(label);
     if (terminal)
         draw();
@@ -100,16 +122,35 @@
 void ProgressDisplay::erase()
 {
     if (drawnLines > 0)
-        fprintf(stderr, "\x1b[%dA\x1b[J", drawnLines); // up to the block's start, clear below
+        fprintf(stderr, "%s%s", cursorUp(drawnLines).constData(), clearBelow);
     drawnLines = 0;
     fflush(stderr);
 }
 
 void ProgressDisplay::draw()
 {
+    if (rows.isEmpty()) {
+        erase();
+        return;
+    }
+    int labelWidth = 0;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        labelWidth = qMax(labelWidth, int(row.key().size()));
+
+    // Each row overwrites the old one on its line, and the block goes out in one write, so the
+    // screen is never blank in between.
+    QByteArray block;
+    if (drawnLines > 0)
+        block += cursorUp(drawnLines);
+    block += wrapOff;
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
-        fprintf(stderr, "%s\n", qPrintable(rowText(row.key(), row->progress, row->kibPerSecond())));
-        ++drawnLines;
+        block += rowText(row.key(), labelWidth, row->progress, row->kibPerSecond()).toLocal8Bit();
+        block += clearRight;
+        block += '\n';
     }
+    block += clearBelow; // the lines of rows that are gone
+    block += wrapOn;
+    fputs(block.constData(), stderr);
+    drawnLines = int(rows.size());
     fflush(stderr);
 }
